On the Edit Tune preferences page the ABC text font can only be changed through the font chooser, so getting the program's default font back means remembering its face and size. Put a "Default" button beside "&Font..." that restores both in one press, to be stored with the page.

The row labelled "ABC Text Font:" holds the `font_` label and one button, whose click goes to `OnFont`. As the opening comment says, `OnFont` is the only code that changes the font members after `Load`. A user who has tried another font therefore has to find the default again in the chooser, and nothing in this row says what the default was. The size boxes on this page already have a value that means "Standard", but the font has no counterpart.

I add a second button to the same row. Its handler reads the face and size from a fresh `FontSettings`, copies them into `fontFace_` and `fontSize_`, and calls `ShowFont`. Taking the values from `FontSettings` matters because that struct already defines the defaults, and literals repeated here could drift from it. A lambda is enough for so short a handler, so the class declaration stays as it is. I prefer a separate button to some special meaning inside the chooser, which is a standard dialog.

Suppose the label reads "Monospace, 14 pt". Today the row offers only the chooser, and the user must pick the old face and the size 10 by hand. With the new button, one press sets the default face and size 10, and the label follows at once. If the font is already the default, a press assigns the same values and the label text stays the same. The handler touches only the page's members, so the settings themselves change when `Store` writes those members back, just as after a choice in the chooser.

The opening comment would become false, so it has to name the button as well. I create the new button after the existing one, so the chooser button still comes first in the row and in creation order. A test should load a non-default font, click "Default", and check the label. It should also check that the loaded settings are untouched until `Store`, which then yields the face and size of a default `FontSettings`.

@@ -1,9 +1,9 @@
 /*
  * Builds the Edit Tune preferences page and moves its values between the widgets and Settings.
  * Load copies the preference and font values into the widgets and keeps the raw title bytes and
- * the font face and size in members. Store writes them all back and always returns true. OnFont is
- * the only code that changes the font members after Load, and ShowFont redraws the label from them
- * after Load and after each accepted choice.
+ * the font face and size in members. Store writes them all back and always returns true. After
+ * Load only OnFont and the Default button change the font members, and ShowFont redraws the label
+ * from them after Load, after each accepted choice and after each press of the Default button.
  */
 #include "gui/app/CDlgPrefEdittune.h"
 
@@ -53,6 +53,17 @@
   auto* fontRow = new QHBoxLayout;
   fontRow->addWidget(font_, 1);
   fontRow->addWidget(fontButton);
+  auto* defaultButton = new QPushButton(QStringLiteral("&Default"), this);
+  defaultButton->setToolTip(QStringLiteral("Go back to the default face and size"));
+  // Like a choice in the font dialog, this changes the members and the label only; the settings
+  // follow in Store.
+  connect(defaultButton, &QPushButton::clicked, this, [this] {
+    const FontSettings defaults{};
+    fontFace_ = defaults.abcFontFace;
+    fontSize_ = defaults.abcFontSize;
+    ShowFont();
+  });
+  fontRow->addWidget(defaultButton);
   form->addRow(QStringLiteral("ABC Text Font:"), fontRow);
 
   saveFileAlso_ = new QCheckBox(QStringLiteral("Saving a tune also &saves its tune file"), this);
